Sharpen the link tests around joins that must fail and around hidden networks, because some of them accept wrong outcomes. The test for a hidden network that is out of range would still pass if the link went online with it. The hidden-network test counts the listed networks without checking which ones they are. Several tests also reach the online state without checking that the parent window was told once, or that exactly the expected networks are stored. The tests should pin these outcomes down and show that a later pick still works after a failed one. Client behaviour stays as it is.

The clearest fault is at the end of AHiddenNetworkOutOfRangeIsWrittenThreeTimesAndLeftAlone. The test asks for the hidden network Ghost, advances three ticks, counts the "writing" lines in the debug output, and then only requires that the state is neither WIFI_RECONNECT nor WIFI_WAIT_FOR_IP. Those are the two early states on the way online. The two later ones, WIFI_CONNECTED and WIFI_ONLINE, are accepted without complaint.

Timing makes that gap matter. The neighbouring test for the open hidden network Shed expects WIFI_ONLINE after a single tick. If the client ever mistook Ghost for a joined network, it would probably have passed through both excluded states well before the third tick ends. The final checks therefore look for the error at a moment when it has most likely moved on.

A concrete case shows it. Suppose a regression takes Ghost as joined after its third round, and the state after three ticks is WIFI_ONLINE, which has the value 6. The present checks compare 6 with 3 and with 4, find both different, and pass as long as three rounds were printed. With the new checks, the comparison with WIFI_ONLINE fails, and so does the requirement that WM_WIFI_ONLINE was never posted.

I considered replacing the inequalities with one equality on the state the client should rest in. That would be stricter, but the resting state depends on how the wait counter and the hidden rounds interact, which is not what this test is about. Excluding all four states on the way online says exactly what the test's name promises, and it does not tie the test to the progress of auto-connect.

State alone is still a snapshot, so I also want evidence that covers the whole period. The messages kept by the parent window provide it: Posted returns everything since the last call, and the Ghost test has not called it before its final checks. A count of zero for WM_WIFI_ONLINE therefore covers the whole test up to that point. An address of 0.0.0.0, an empty set of stored networks and a network list holding only Cafe complete the picture of a network left alone.

Being left alone should also mean that the client is not stuck. After the failed attempt I let the user pick Cafe, which is open and in range, and require the link to come online within three ticks. I use a bound here rather than an exact tick count, because this part is about recovery and not about timing. The test then requires one online message and Cafe as the only stored network, so Ghost cannot slip into the settings along with it.

HiddenNetworksAreWrittenUntilTheProbeFindsThem has a different weakness. It reads the network list twice and compares only the sizes, 1 and then 2. A list holding Attic twice has size 2 and passes today, although Cafe is missing. Comparing names gives Attic and Attic against Attic and Cafe, which fails. The first reading becomes a comparison with Cafe alone, which still implies a size of 1, so nothing is loosened by dropping the size checks.

The interface promises one record per visible SSID in scan order, but which network the simulated radio reports first is not something these tests should depend on. I sort the names before comparing them. The stored networks are different: their index has meaning, because a network added for the first time goes last and a known one keeps its place. Those names stay in index order.

Both readings occur in several tests, so two small functions at the top of the unnamed namespace are worthwhile. One collects the stored SSIDs from _systemSettings and the other collects the listed SSIDs from the client. Comparing whole vectors also makes a failure readable, since the test framework prints both sides with their names, where a size mismatch prints two numbers. They can stay local to these tests, because nothing in the fixture has to change for them.

The successful joins need the parent window's view as well. The console program's main window depends on WM_WIFI_ONLINE, yet the tests for the passed-over network, the secured network and the hidden ones stop at the state and the settings. In the secured test, Posted has already been emptied after the wrong pass phrase, so a count of one after the right phrase belongs to that join alone. In the passed-over case I read it twice: zero while the link is still in WIFI_TRY_PREFERRED, and one after Cafe is online.

The stored names close a related gap. Reading the key of network 0 after the right pass phrase says nothing about a second entry for the same SSID. Comparing with Home alone does. For the passed-over network the expected names are Office and then Cafe, so joining Cafe must reorder the networks by their Order field without moving, dropping or duplicating either entry. For Shed I check the list before and after the join too, so that the open hidden network gets the same treatment as the secured one.

All of these expectations follow from what the tests and the interface already state: a hidden network shows only once it is probed for, only a network that went online is stored, and the parent is told when the link comes online. Existing tick counts and field checks stay in force. I leave the listener and the adapter-loss tests out, because their subject is losing a working link and not judging whether a join succeeded.

@@ -6,6 +6,26 @@
 namespace {
 
 using W = KVTWifiInterface;
+using Names = std::vector<std::wstring>;
+
+// The SSIDs of the stored networks, in the order of their index.
+Names StoredNames() {
+    Names names;
+    for (int i = 0; i < _systemSettings.GetNumPreferredNetworks(); ++i)
+        names.push_back(_systemSettings.GetPreferredNetwork(i).SSID);
+    return names;
+}
+
+// The SSIDs the pages list after a new scan, sorted: which one the radio
+// reports first does not matter here.
+Names ListedNames(W& client) {
+    std::vector<W::Network> list;
+    client.GetNetworkList(&list);
+    Names names;
+    for (const W::Network& network : list) names.push_back(network.SSID);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(WifiTest, FromNoAdapterToConnectedToOnline) {
     Radio("adapter off");
@@ -70,7 +90,10 @@
     EXPECT_EQ(status, -1);  // the Order-0 network is not visible
     // Sixth tick: TRY_PREFERRED tries index 0 (not visible), the next tick index 1.
     EXPECT_EQ(TicksUntil(W::WIFI_TRY_PREFERRED, 10), 5);
+    EXPECT_EQ(Count(Posted(), WM_WIFI_ONLINE), 0);  // Office was passed over, not joined
     EXPECT_EQ(TicksUntil(W::WIFI_ONLINE, 4), 2);
+    EXPECT_EQ(Count(Posted(), WM_WIFI_ONLINE), 1);
+    EXPECT_EQ(StoredNames(), (Names{L"Office", L"Cafe"}));  // each keeps its index
     EXPECT_EQ(wifi->GetCurrentSSID(), L"Cafe");
     // Online, Cafe is stored first and the other steps back.
     EXPECT_EQ(_systemSettings.GetPreferredNetwork(1).SSID, L"Cafe");
@@ -113,6 +136,9 @@
     PreferredNetwork right = Network(L"Home", L"correct horse", false, 7, 6);
     wifi->AddPreferredNetwork(&right, true);
     EXPECT_EQ(TicksUntil(W::WIFI_ONLINE, 3), 1);
+    EXPECT_EQ(Count(Posted(), WM_WIFI_ONLINE), 1);
+    EXPECT_EQ(wifi->GetCurrentSSID(), L"Home");
+    EXPECT_EQ(StoredNames(), Names{L"Home"});  // one entry, with the key that worked
     EXPECT_EQ(_systemSettings.GetPreferredNetwork(0).Key, L"correct horse");
 }
 
@@ -121,16 +147,15 @@
     Radio("add Cafe");
     Start();
     Ticks(1);
-    std::vector<KVTWifiInterface::Network> list;
-    wifi->GetNetworkList(&list);
-    ASSERT_EQ(list.size(), 1u);  // a hidden network does not show before it is probed for
+    ASSERT_EQ(ListedNames(*wifi), Names{L"Cafe"});  // a hidden network does not show before it is probed for
 
     PreferredNetwork attic = Network(L"Attic", L"battery staple", true, 7, 6);
     wifi->AddPreferredNetwork(&attic, false);
     EXPECT_EQ(TicksUntil(W::WIFI_ONLINE, 3), 1);  // 4 s reset, a first round, 5 s, a second round
     EXPECT_EQ(wifi->GetCurrentSSID(), L"Attic");
-    wifi->GetNetworkList(&list);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Count(Posted(), WM_WIFI_ONLINE), 1);
+    EXPECT_EQ(ListedNames(*wifi), (Names{L"Attic", L"Cafe"}));
+    EXPECT_EQ(StoredNames(), Names{L"Attic"});
     EXPECT_TRUE(_systemSettings.GetPreferredNetwork(0).Hidden);
 }
 
@@ -139,9 +164,14 @@
     Radio("add Cafe");
     Start();
     Ticks(1);
+    ASSERT_EQ(ListedNames(*wifi), Names{L"Cafe"});
     PreferredNetwork shed = Network(L"Shed", L"", true, 4, 4);
     wifi->AddPreferredNetwork(&shed, false);
     EXPECT_EQ(TicksUntil(W::WIFI_ONLINE, 3), 1);
+    EXPECT_EQ(wifi->GetCurrentSSID(), L"Shed");
+    EXPECT_EQ(Count(Posted(), WM_WIFI_ONLINE), 1);
+    EXPECT_EQ(ListedNames(*wifi), (Names{L"Cafe", L"Shed"}));
+    ASSERT_EQ(StoredNames(), Names{L"Shed"});
     PreferredNetwork stored = _systemSettings.GetPreferredNetwork(0);
     EXPECT_EQ(stored.SSID, L"Shed");
     EXPECT_EQ(stored.Enc, 0);
@@ -159,8 +189,24 @@
     size_t rounds = 0;
     for (size_t at = 0; (at = printed.find(L"writing \"Ghost\"", at)) != std::wstring::npos; ++at) ++rounds;
     EXPECT_EQ(rounds, 3u);
+    // A hidden network in range is online after one tick, so three ticks later
+    // a wrongly joined one would be past the first two of these states.
     EXPECT_NE(wifi->GetWifiState(), W::WIFI_RECONNECT);
     EXPECT_NE(wifi->GetWifiState(), W::WIFI_WAIT_FOR_IP);
+    EXPECT_NE(wifi->GetWifiState(), W::WIFI_CONNECTED);
+    EXPECT_NE(wifi->GetWifiState(), W::WIFI_ONLINE);
+    EXPECT_EQ(Count(Posted(), WM_WIFI_ONLINE), 0);  // nor was it online in between
+    EXPECT_EQ(wifi->GetIPAddress(), L"0.0.0.0");
+    EXPECT_EQ(ListedNames(*wifi), Names{L"Cafe"});
+    EXPECT_EQ(StoredNames(), Names{});
+
+    // The failed attempt does not stand in the way of the next pick.
+    PreferredNetwork cafe = Network(L"Cafe", L"");
+    wifi->AddPreferredNetwork(&cafe, false);
+    EXPECT_GT(TicksUntil(W::WIFI_ONLINE, 3), 0);
+    EXPECT_EQ(wifi->GetCurrentSSID(), L"Cafe");
+    EXPECT_EQ(Count(Posted(), WM_WIFI_ONLINE), 1);
+    EXPECT_EQ(StoredNames(), Names{L"Cafe"});
 }
 
 TEST_F(WifiTest, TwoFailedOnlineTestsResetTheLink) {
